The BlkGap tests check hand-written histograms, and the biased sequence, with ones and zeros in one role only. A mistake in how one of the two values is treated could slip through. We want the same inputs checked with every bit inverted too, expecting blocks and gaps to swap.

The histogram loop counts the runs of `c.bits` and compares `blocks` with `c.blocks` and `gaps` with `c.gaps`. The biased check draws ones with probability 3/4 and expects both rows to be rejected. Neither place repeats its input with ones and zeros exchanged. The statistic makes no distinction between the two values, so inverting a sequence must swap its blocks and its gaps exactly. That gives a strong expectation at no cost, because the expected numbers already exist.

I could write more literal cases by hand, but each would be a second copy of numbers that can be wrong on their own. Deriving the inverted text from `c.bits` and comparing against the swapped fields covers every present case and any later one. For the biased sequence, keeping the seed 12345 and testing `(x & 3) == 0` instead of `!= 0` inverts each bit precisely. The second sequence is therefore the true mirror of the first, not just another sequence with a similar bias.

Take the text `00011` with three classes. It holds one gap of length 3 and no counted block, since the final ones reach the last bit. Today that is the only form such a case is counted in. With the new lines `11100` is counted as well, and it must give one block of length 3 and no gap. In the biased check, the present lines only see blocks that are too long and gaps that are too short. The mirror has short blocks and long gaps, its BLK value must equal the first sequence's GAP value, and the other way round.

`ExpectRejected` uses fatal assertions inside a helper, which do not stop the calling test, so I check both sizes before indexing the pairs. The p-values are compared with `EXPECT_DOUBLE_EQ`, which also holds when both are `PVALUE_FAIL`. I expect `RunTest` to judge both histograms by the same function, as the declaration of `RunLengthPValue` suggests, so the swap should hold to the last digits.

@@ -80,6 +80,15 @@
       EXPECT_EQ(blocks[j], c.blocks[j]) << c.bits << " class " << j;
       EXPECT_EQ(gaps[j], c.gaps[j]) << c.bits << " class " << j;
     }
+    // With every bit flipped, the blocks and the gaps trade places.
+    std::string flipped = c.bits;
+    for (char& bit : flipped) bit = bit == '0' ? '1' : '0';
+    FromText(flipped);
+    CountRunLengths(seqBits, seqLen, c.K, blocks, gaps);
+    for (int j = 1; j <= c.K; ++j) {
+      EXPECT_EQ(blocks[j], c.gaps[j]) << flipped << " class " << j;
+      EXPECT_EQ(gaps[j], c.blocks[j]) << flipped << " class " << j;
+    }
   }
 }
 
@@ -129,7 +138,16 @@
   // Ones with probability 3/4: blocks too long, gaps too short.
   Biased(12345, n, [](uint32_t x) { return (x & 3) != 0; });
   BLKGAP test;
-  ExpectRejected(Run(test, SLOT_BLKGAP), {"BlkGap BLK", "BlkGap GAP"});
+  const auto mostlyOnes = Run(test, SLOT_BLKGAP);
+  ExpectRejected(mostlyOnes, {"BlkGap BLK", "BlkGap GAP"});
+  // The same sequence with every bit flipped: blocks too short, gaps too
+  // long, and the two p-values trade places.
+  Biased(12345, n, [](uint32_t x) { return (x & 3) == 0; });
+  const auto mostlyZeros = Run(test, SLOT_BLKGAP);
+  ExpectRejected(mostlyZeros, {"BlkGap BLK", "BlkGap GAP"});
+  ASSERT_TRUE(mostlyOnes.size() == 2 && mostlyZeros.size() == 2);
+  EXPECT_DOUBLE_EQ(mostlyZeros[0].p, mostlyOnes[1].p);
+  EXPECT_DOUBLE_EQ(mostlyZeros[1].p, mostlyOnes[0].p);
 }
 
 TEST(BlkGapNullLaw, UniformOnGoodBits) {
